JPEG photos whose EXIF data carries an orientation tag come out the way the sensor stored them. A portrait shot is shown lying on its side, and some pictures are upside down or mirrored, because the decoder ignores the tag. Decoding a JPEG should give the picture upright for all eight EXIF orientations, with the reported width and height swapped where the picture is turned by a quarter. This should work for CMYK files too. JPEGs without the tag, or with EXIF data that is damaged or makes no sense, must still decode exactly as they do today.

DecodeJpeg hands back the rows in the order in which libjpeg delivers them. Each scanline goes to `pixels + info.output_scanline * w * 4`, and the reported size is the stored `w` and `h`. Nothing in that path asks how the camera was held. Cameras and phones usually write the sensor's rows unchanged and record the needed turn in the EXIF orientation tag, so such a file comes out turned or mirrored. TMarroStillImage promises rows from top to bottom, and a viewer expects that to mean the top of the picture, not the edge of the sensor.

By default libjpeg skips the APP1 segment that holds EXIF data, so the information is gone by the time the header is read. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between creating the decompressor and `jpeg_read_header`, keeps those segments in `info.marker_list`. I prefer this to walking the file's markers by hand, because libjpeg already finds segment boundaries and it releases the saved copies with the decompressor. The cost is that every APP1 segment is held while decoding, but these bytes are no more than what the file itself contains.

The list can hold more than one APP1 segment, since XMP metadata uses the same marker. The search therefore goes through the list until a segment gives an orientation other than 1. A segment that does not start with "Exif" and two zero bytes counts as upright, so an XMP segment in front of the EXIF one does no harm.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. Both byte orders occur in practice, so every field is read through the little-endian or the big-endian getter according to the mark. The directory offset must leave room for the entry count, and the count is limited to the entries that fit in the segment. A truncated or false directory therefore cannot send the reader past the saved data.

Damaged metadata should not cost the user a picture that decodes today. A wrong signature, an unknown byte order, a tag that is not a single 16-bit value, or a value such as 0 or 9 all mean upright. The orientation reader has no failure result at all, so it gives DecodeJpeg no new reason to refuse a file.

The eight orientations reduce to three questions: whether the stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. From the answers I compute the position of the first stored pixel, the step for one stored column and the step for one stored row, all counted in pixels of the upright picture. One copy loop then serves every case. Eight separate loops would be longer, and a sign mistake in one of them would be easy to miss.

A picture stored three wide and two high, with rows A B C and D E F, shows the effect. With orientation 6 the present code returns a 3 by 2 picture with exactly those rows. The new code sets the size to 2 by 3, the first position to 1, the column step to 2 and the row step to -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 8 the same picture has its first position at 4, a column step of -2 and a row step of 1. The rows become C F, B E and A D, the turn in the other direction. With orientation 1, or without EXIF data, the size stays 3 by 2 and each scanline is still decoded straight into its place in the result, so upright files take no extra copy.

The obvious alternative is to decode the whole picture first and turn it afterwards, but that needs a second buffer of full size. Placing the rows as they arrive avoids it. Placing them singly has its own problem, though: in a quarter turn one stored row becomes one column, so each pixel written lies a full output row away from the previous one. For a large photo this probably means a cache miss for almost every pixel.

I therefore collect 16 stored rows in a strip and place them together. For each stored column the inner loop runs over the rows of the strip, so in a quarter turn it writes up to 16 neighbouring pixels, which are 64 bytes, before it moves on. The strip is placed when it is full or when the last scanline has arrived, so a height that is not a multiple of 16 needs no special handling after the loop. It is allocated only for pictures that are not upright.

The CMYK path currently decodes into a separate row and writes the converted pixels to the output. The conversion reads all four inks of a pixel into locals before it writes that pixel, and both forms take four bytes, so it can work in place. I move it into a function that converts the row just read, wherever that row lies. This makes `cmykRow` unnecessary: an upright CMYK file is converted inside the result itself, and a turned one inside the strip. The arithmetic and the handling of Adobe's inverted inks stay the same.

Error handling has to respect the long jump. The strip pointer takes over the role of `cmykRow`: it is volatile, starts as null, and is freed in the jump handler, after a failed allocation and at the normal end. The placement record holds only integers, so no destructor is skipped. The strip and the result come from malloc, as the buffers do now, and a failure of either still gives nullptr.

Swapping the sides does not affect the size check made on the header. SurfaceSizeUsable applies the same limit to width and height and otherwise looks at their product, so a size it accepts is also accepted when swapped. Callers of DecodeStillImage will notice that a quarter-turned photo reports its upright size. That is the intended result, and layout needs it to reserve a box of the right shape.

Tests should decode one small JPEG of flat colour blocks under all eight orientations and check both the size and the corner colours, since JPEG is lossy and exact pixels are awkward to compare. A height such as 17 would exercise a strip that is not full. Further cases worth pinning are big-endian EXIF data, an XMP segment before the EXIF one, a directory offset past the end, the values 0 and 9, and a turned CMYK file. These tests only make sense in builds that define MARRO_CANVAS_JPEG.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
@@ -754,6 +755,49 @@
 
 #ifdef MARRO_CANVAS_JPEG
 
+// --- JPEG through libjpeg-turbo -----------------------------------------------------------
+
+// Values of the EXIF orientation tag. 1 is a picture stored upright; from 5
+// on the stored rows are columns of the upright picture.
+constexpr uint32_t kExifUpright = 1;
+constexpr uint32_t kExifFirstTurned = 5;
+constexpr uint32_t kExifLast = 8;
+
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of 16-bit values
+
+// The orientation (1 to 8) the EXIF data of an APP1 segment gives; upright
+// for a segment that holds something else, is damaged or has no such tag.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF structure: its byte order, the
+  // number 42 and the offset of its first directory.
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return kExifUpright;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return kExifUpright;
+  const auto get16 = [&](size_t at) -> uint32_t {
+    return little ? base::GetLe16(tiff + at) : base::GetBe16(tiff + at);
+  };
+  const auto get32 = [&](size_t at) -> uint32_t {
+    return little ? base::GetLe32(tiff + at) : base::GetBe32(tiff + at);
+  };
+  if (get16(2) != 42) return kExifUpright;
+  const size_t directory = get32(4);
+  if (directory < 8 || directory > tiffSize - 2) return kExifUpright;
+  // The entry count, then 12 bytes an entry: tag, type, value count, value.
+  const size_t first = directory + 2;
+  const size_t entries = std::min<size_t>(get16(directory), (tiffSize - first) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = first + 12 * i;
+    if (get16(entry) != kExifOrientationTag) continue;
+    if (get16(entry + 2) != kExifShort || get32(entry + 4) != 1) return kExifUpright;
+    const uint32_t value = get16(entry + 8);
+    return value >= kExifUpright && value <= kExifLast ? value : kExifUpright;
+  }
+  return kExifUpright;
+}
+
 struct TJpegError {
   jpeg_error_mgr Manager;
   jmp_buf Jump;
@@ -765,24 +809,100 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// The orientation the saved APP1 segments give. XMP data comes in such
+// segments too, so the search goes on past those that turn nothing.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  uint32_t orientation = kExifUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == kExifUpright;
+       marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  return orientation;
+}
+
+// Where the stored pixels go in the upright picture, counted in its pixels:
+// the first stored one to First, each next one of a stored row ColumnStep
+// further, each next stored row RowStep further.
+struct TJpegPlacement {
+  ptrdiff_t Width = 0;  // of the upright picture
+  ptrdiff_t Height = 0;
+  ptrdiff_t First = 0;
+  ptrdiff_t ColumnStep = 0;
+  ptrdiff_t RowStep = 0;
+};
+
+TJpegPlacement PlaceUpright(uint32_t orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool turned = orientation >= kExifFirstTurned;
+  TJpegPlacement placement;
+  placement.Width = turned ? height : width;
+  placement.Height = turned ? width : height;
+  placement.ColumnStep = turned ? placement.Width : 1;
+  placement.RowStep = turned ? 1 : placement.Width;
+  // The first stored column is the right side (2, 3) or the bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.First += (width - 1) * placement.ColumnStep;
+    placement.ColumnStep = -placement.ColumnStep;
+  }
+  // The first stored row is the bottom (3, 4) or the right side (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.First += (height - 1) * placement.RowStep;
+    placement.RowStep = -placement.RowStep;
+  }
+  return placement;
+}
+
+// Stored rows gathered before they are placed: in a picture turned by a
+// quarter they are neighbouring columns, and 16 pixels fill a cache line.
+constexpr size_t kJpegStripRows = 16;
+
+// Puts Rows stored rows, the first of them row FirstRow, in their places.
+void PlaceJpegStrip(const uint8_t* strip, size_t firstRow, size_t rows, size_t width,
+                    const TJpegPlacement& placement, uint8_t* pixels) {
+  const ptrdiff_t start = placement.First + ptrdiff_t(firstRow) * placement.RowStep;
+  for (size_t x = 0; x < width; ++x) {
+    ptrdiff_t at = start + ptrdiff_t(x) * placement.ColumnStep;
+    for (size_t row = 0; row < rows; ++row, at += placement.RowStep)
+      std::memcpy(pixels + 4 * at, strip + 4 * (row * width + x), 4);
+  }
+}
+
+// Turns a row of CMYK samples into opaque BGRA pixels in place.
+void CmykRowToBgra(uint8_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    row[0] = uint8_t((y * k + 127) / 255);
+    row[1] = uint8_t((m * k + 127) / 255);
+    row[2] = uint8_t((c * k + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 // Decodes a JPEG file into opaque BGRA pixels (malloc'ed, 4 x Width bytes a
-// row); nullptr on failure. Nothing here may need a destructor: libjpeg
+// row), upright as its EXIF orientation says: Width and Height are those of
+// the upright picture. nullptr on failure. Nothing here may need a destructor: libjpeg
 // reports errors by a long jump out of the library.
 uint8_t* DecodeJpeg(const uint8_t* Data, size_t Size, int32_t& Width, int32_t& Height) {
   jpeg_decompress_struct info;
   TJpegError error;
   uint8_t* volatile pixels = nullptr;
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile strip = nullptr;
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JpegErrorExit;
   error.Manager.output_message = JpegOutputMessage;
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
-    std::free(cmykRow);
+    std::free(strip);
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  // APP1 segments hold the EXIF data; libjpeg skips them unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !SurfaceSizeUsable(int32_t(std::min<JDIMENSION>(info.image_width, INT32_MAX)),
@@ -795,41 +915,35 @@
   jpeg_start_decompress(&info);
   const size_t w = info.output_width;
   const size_t h = info.output_height;
+  const uint32_t orientation = JpegOrientation(info);
+  const bool upright = orientation == kExifUpright;
+  const TJpegPlacement placement = PlaceUpright(orientation, ptrdiff_t(w), ptrdiff_t(h));
   pixels = static_cast<uint8_t*>(std::malloc(w * h * 4));
-  if (cmyk) cmykRow = static_cast<uint8_t*>(std::malloc(w * 4));
-  if (!pixels || (cmyk && !cmykRow)) {
+  if (!upright) strip = static_cast<uint8_t*>(std::malloc(w * 4 * kJpegStripRows));
+  if (!pixels || (!upright && !strip)) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
-    std::free(cmykRow);
+    std::free(strip);
     return nullptr;
   }
   // Adobe's CMYK files store the inks inverted.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < h) {
-    uint8_t* out = pixels + info.output_scanline * w * 4;
-    JSAMPROW row = cmyk ? cmykRow : out;
+    // Rows of an upright picture are decoded where they stay, others into
+    // the strip, which is placed when it is full or the picture ends.
+    const size_t y = info.output_scanline;
+    const size_t inStrip = y % kJpegStripRows;
+    JSAMPROW row = upright ? pixels + y * w * 4 : strip + inStrip * w * 4;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (!cmyk) continue;
-    for (size_t x = 0; x < w; ++x) {
-      uint32_t c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2],
-               k = cmykRow[4 * x + 3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      out[4 * x] = uint8_t((y * k + 127) / 255);
-      out[4 * x + 1] = uint8_t((m * k + 127) / 255);
-      out[4 * x + 2] = uint8_t((c * k + 127) / 255);
-      out[4 * x + 3] = 255;
-    }
+    if (cmyk) CmykRowToBgra(row, w, inverted);
+    if (!upright && (inStrip + 1 == kJpegStripRows || y + 1 == h))
+      PlaceJpegStrip(strip, y - inStrip, inStrip + 1, w, placement, pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  std::free(cmykRow);
-  Width = int32_t(w);
-  Height = int32_t(h);
+  std::free(strip);
+  Width = int32_t(placement.Width);
+  Height = int32_t(placement.Height);
   return pixels;
 }
 
